Two suspension tests promise more than they check. One says a recording started after an idle sleep contains no gap, but never ends that recording. The other never checks whether the last tick moved on, as update_tick decides. Both outcomes should be verified, so regressions there fail.

The idle-sleep test states in its comment that a recording started after the sleep contains no gap, yet its last check is that start_capture_recording succeeds. A recorder that accepts the sink and then charges the earlier sleep to the new recording passes it. The EXPECT_FALSE on rig.failures.called() does not help, because it runs before the recording exists. The direct test of check_suspension has a similar hole: it passes update_tick and looks at into_recording and the latched failure, but not at the tick, which is the state that the flag controls.

For the recording, I want the outcome of a real stop. I feed 480 frames, stop through rig.stop_with_pulses, and require the Stopped alternative and zero dropped frames. A latched failure travels in the end reason, so this is firmer than asking the failure probe again, which is filled from another thread and could still be empty. The stop needs the fake clock to move and the producer to run, and the rig helper provides both; a bare stop_capture_recording call would probably wait on a clock that nobody advances. The start becomes an ASSERT_TRUE, since stopping makes no sense if the start was refused.

For the tick, I read the instant from shared.tick_clock under its lock and compare its distance from epoch. The gap is 60 s, so with update_tick true the distance must be 60 s, and with false it must stay 0 s. Suppose check_suspension ignored the flag and always stored now: with update_tick false the present checks still pass, while the new one sees 60 s instead of 0 s and fails. If it never stored now, the true case would give 0 s and fail too.

I compare durations rather than time points because the expected values then read directly as 60s and 0s. The failure message carries update_tick, as the ASSERT_TRUE on latched already does. The existing checks keep their meaning, and no production code has to change.

@@ -56,7 +56,13 @@
                                     "suspended for 60.0 s while idle (system sleep?)"));
   EXPECT_FALSE(rig.failures.called());
   // The recorder has to remain usable: a recording started after the sleep contains no gap.
-  EXPECT_TRUE(recorder->start_capture_recording(std::make_unique<RecordingSink>()));
+  ASSERT_TRUE(recorder->start_capture_recording(std::make_unique<RecordingSink>()));
+  rig.backend->stream()->feed_frames(480);
+  auto stopped = rig.stop_with_pulses(*recorder);
+  ASSERT_TRUE(stopped) << to_string(stopped.error());
+  // A sleep wrongly charged to this recording would be latched and arrive here as Failed.
+  EXPECT_TRUE(std::holds_alternative<EndReason::Stopped>(stopped->end_reason.reason));
+  EXPECT_EQ(stopped->dropped_frames, 0u);
 }
 
 TEST(Supervision, ASleepDuringARecordingIsStalled) {
@@ -103,6 +109,13 @@
     // gap of 60 s is well over the bound of 5 s.
     const Suspension found = check_suspension(shared, epoch, 5s, update_tick);
     EXPECT_TRUE(found.into_recording);
+    // The tick is where the two callers differ: the watchdog's check moves it on to now, and the
+    // stop's check leaves it at the epoch, where this session's tick clock started.
+    const noru::Clock::time_point last_tick = shared.tick_clock.with(
+        [](const TickClock& tick) { return tick.instant; }, noru::OnPoison::recover());
+    const noru::Clock::duration moved = last_tick - epoch;
+    const noru::Clock::duration expected = update_tick ? 60s : 0s;
+    EXPECT_EQ(moved, expected) << update_tick;
     const auto latched = shared.failure.get();
     ASSERT_TRUE(latched) << update_tick;
     EXPECT_EQ(latched->kind, RecorderErrorKind::Stalled);
